Pressing alt together with a key that arrives as a control byte gives a name with the raw byte in it. Alt-backspace comes out as "alt-" followed by byte 0x7F, and alt-enter as "alt-" followed by a carriage return. Scripts cannot sensibly compare or show such names. These presses should use the words that the keys have without alt: "alt-backspace", "alt-tab", "alt-enter", and "alt-esc" for two escape bytes in a row. With ctrl held as well, the name should read "ctrl-alt-c" or "ctrl-alt-space". Control keys pressed without alt must keep their present names.

A terminal usually reports alt by sending ESC in front of whatever the key sends alone. For a letter this works: `decode_escape` hands the rest of the buffer to `decode_char` and puts "alt-" before the result. For a key that sends a control byte, the same road gives a bad name. `decode_char` deals in UTF-8 characters, and a control byte is a valid one-byte character, so it most likely comes back as it is and is glued to the prefix.

The words for control bytes do exist, but they stand inside `decode_key`, in a switch and two range checks on the first byte. When that first byte is 0x1B, the switch goes straight to `decode_escape`, so the byte after ESC never meets those names. The cause is therefore where the table lives, not a wrong entry in it.

Take ESC 0x7F, which many terminals send for alt-backspace. Today `b[1]` is not '[', so `decode_char` gets the single byte 0x7F and the result is "alt-" plus that byte. With the change, the byte is looked up first and the result is "alt-backspace". Take ESC 0x03 next: today it gives "alt-" plus byte 0x03. Afterwards 0x03 falls in the range from 0x01 to 0x1A, setting the 0x60 bits gives 'c', and the name is "ctrl-alt-c".

I want one table for both roads, so I move the names into a helper, `control_key`, which takes the byte and whether alt is held. It returns an optional, because most bytes are not control bytes and must go on to `decode_char`. A second switch inside `decode_escape` would be shorter to write, but the two lists could then drift apart. Calling `decode_key` recursively on the rest of the buffer is tempting too. However, it would prefix "alt-" to a finished name and give "alt-ctrl-c". It would also make ESC ESC wait for further bytes, because the second ESC would start an escape sequence of its own.

The order of the prefixes matters, since scripts compare these names as strings. `modifiers` already builds the prefix for keys that carry a modifier number, with ctrl before alt, so the helper asks it for the prefix instead of spelling out its own. The argument is one more than the modifier bits: 3 stands for alt, 5 for ctrl and 7 for both. Without alt the helper passes 0 for the plain keys, which means no prefix, and 5 for the ctrl keys. A plain 0x09 is thus still "tab", and a plain 0x1D is still "ctrl-]".

ESC itself needs care. As the first byte it still has to reach `decode_escape`, so `decode_key` tests for 0x1B before it asks the helper. As the second byte it is a finished press, and the helper calls it "alt-esc". This also covers two quick presses of Esc whose bytes are decoded together; today they give "alt-" plus byte 0x1B. The result still comes after two bytes, so the decoder consumes no more input than before. The specific bytes also have to be matched before the ranges, because 0x08, 0x09, 0x0A and 0x0D all lie between 0x01 and 0x1A.

The rest of `decode_escape` keeps its meaning. A letter after ESC is no control byte, so it still goes through `decode_char` and gets "alt-". A byte that starts no valid character still makes the press plain "esc", and a multi-byte character that is cut short still comes back as incomplete. The one visible difference is for a script that already compares against the raw form, such as "alt-" plus 0x7F; it has to use the readable name instead.

Tests can call `decode_key` directly on byte strings. They should pin ESC followed by 0x7F, 0x08, 0x09, 0x0D, 0x00, 0x03, 0x1D and 0x1B, building the 0x00 case with an explicit length so that the NUL is kept. Beside these, the same bytes without a leading ESC should keep their names, and a lone ESC should stay incomplete. ESC 'x' as "alt-x" and ESC 0x80 as "esc" guard the path that follows the new lookup.

@@ -34,6 +34,32 @@
   if (bits & 2) out += "alt-";
   if (bits & 1) out += "shift-";
   return out;
+}
+
+// The name of a key that arrives as the single control byte `c`, with alt held down if `alt` is
+// set; nothing for any other byte. modifiers() takes one more than the bits, so 3 is alt, 5 is ctrl
+// and 7 is both, "ctrl-alt-", in the order that the CSI keys use too.
+std::optional<std::string> control_key(unsigned char c, bool alt) {
+  const std::string plain = modifiers(alt ? 3 : 0);
+  const std::string ctrl = modifiers(alt ? 7 : 5);
+  // These bytes must be named before the ctrl ranges below: 0x09, for one, lies inside them and
+  // would come out as "ctrl-i".
+  switch (c) {
+    case 0x00: return ctrl + "space";
+    case 0x08:
+    case 0x7F: return plain + "backspace";
+    case 0x09: return plain + "tab";
+    case 0x0A:
+    case 0x0D: return plain + "enter";
+    // Only as the byte after another ESC: decode_key takes a leading one for a sequence.
+    case 0x1B: return plain + "esc";
+    default: break;
+  }
+  // Setting these bits turns the control byte into its lower-case letter: 0x03 becomes 0x63, 'c'.
+  if (c >= 0x01 && c <= 0x1A) return ctrl + static_cast<char>(c | 0x60);
+  // The same for the punctuation after ESC: 0x1D becomes 0x5D, ']'.
+  if (c >= 0x1C && c <= 0x1F) return ctrl + static_cast<char>(c | 0x40);
+  return std::nullopt;
 }
 
 // One UTF-8 character from the start of `b`: the character, "unknown", or incomplete.
@@ -154,10 +180,14 @@
     }
   }
   if (b[1] == '[') return decode_csi(b);
+  // Asked before decode_char, which would take a control byte for a character and put it into the
+  // name as it is.
+  if (auto key = control_key(static_cast<unsigned char>(b[1]), true)) return std::move(*key);
   Decoded c = decode_char(b.substr(1));
   if (std::holds_alternative<KeyIncomplete>(c)) return c;
   std::string& name = std::get<std::string>(c);
-  // The byte after ESC starts no valid character, so the press is named for the ESC alone.
+  // The byte after ESC is no control byte and starts no valid character, so the press is named for
+  // the ESC alone.
   if (name == "unknown") return std::string("esc");
   return "alt-" + name;
 }
@@ -321,22 +351,9 @@
 std::variant<std::string, KeyIncomplete> decode_key(std::string_view b) {
   if (b.empty()) return KeyIncomplete{};
   unsigned char first = static_cast<unsigned char>(b[0]);
-  // These bytes must be named before the ctrl ranges below: 0x09, for one, lies inside them and
-  // would come out as "ctrl-i".
-  switch (first) {
-    case 0x00: return std::string("ctrl-space");
-    case 0x08:
-    case 0x7F: return std::string("backspace");
-    case 0x09: return std::string("tab");
-    case 0x0A:
-    case 0x0D: return std::string("enter");
-    case 0x1B: return decode_escape(b);
-    default: break;
-  }
-  // Setting these bits turns the control byte into its lower-case letter: 0x03 becomes 0x63, 'c'.
-  if (first >= 0x01 && first <= 0x1A) return "ctrl-" + std::string(1, static_cast<char>(first | 0x60));
-  // The same for the punctuation after ESC: 0x1D becomes 0x5D, ']'.
-  if (first >= 0x1C && first <= 0x1F) return "ctrl-" + std::string(1, static_cast<char>(first | 0x40));
+  // Before control_key, which would name a leading ESC at once and not wait for its sequence.
+  if (first == 0x1B) return decode_escape(b);
+  if (auto key = control_key(first, false)) return std::move(*key);
   return decode_char(b);
 }
 
